Some RS-485 adapters hand every byte the program sends back to it, so the serial transport receives its own request ahead of the instrument's reply. Today that echo is checked as if it were the reply, and reads through such an adapter fail although the instrument has answered. Please have the transport recognise the returned request and check what follows it, also when the echo arrives over several polls. If only the echo of a read comes back, the request should end by the usual reply time-out. A single write whose echo is followed by a whole reply in the same poll should be judged by that reply. Adapters without echo must work as before.

The receive handler treats whatever the driver delivers as the reply. It appends the poll's bytes to RxBuf, asks ExpectedRTUReplyLength how long the reply should be, and once that many bytes are there it stops the time-out, disconnects and passes the result of ParseModbusReply to TakeReply. Nothing compares the bytes with the frame that SendData has just sent from TxBuf.

An adapter with local echo breaks this. A read of one register from address 1 goes out as 01 03 00 00 00 01 84 0A, and the reply for the value zero is 01 03 02 00 00 B8 44. If both arrive in one poll, RxLen becomes 15. The third byte is 00, which the length function takes as the byte count of a read, so the expected length is 5. The first five bytes carry no valid CRC, so RxLen stays 15 and all 15 bytes go to the parser, which probably refuses them by CRC. The good reply is in the buffer, but it is never looked at on its own.

A split delivery fails sooner. If the first poll brings only 01 03 00 00 00, five bytes already meet the expected length of 5. The handler therefore closes the port before the instrument's answer can be read. Repeating the request does not help, because the adapter returns its bytes each time.

The record already holds what is needed to recognise the echo: TxBuf and TxLen contain the exact frame, including its CRC. I compare the start of what arrives with that frame, and I drop it only when all TxLen bytes match. This needs no new setting for the user and no knowledge of the adapter. Without an echo the bytes of a reply practically always differ from the request early on, and the handler then does what it does now.

I considered discarding the first TxLen bytes by count, but that would destroy replies on every adapter without echo. Searching the buffer for a valid frame at any offset is also possible, but it could pick a frame out of line noise. An exact match at the front is narrower and easier to reason about.

The echo has to go before the poll's bytes are copied into RxBuf. The buffer holds ModbusBufferSize bytes, which is 256, and a read of 125 registers has a reply of 255 bytes. With an 8-byte echo in front, the total is 263, so copying first would cut off the end of a good reply. Moving Data forward and reducing Size before room is computed leaves the whole buffer to the reply.

For an echo that comes in pieces, RxBuf keeps the part that has arrived. EchoLength checks that this part matches the start of TxBuf and that the poll supplies exactly the remaining bytes. When it does, RxLen goes back to 0 and only the bytes after the echo are stored. If nothing follows, the handler returns with the time-out timer still running. RxLen is then 0, which the record defines as nothing received, so a silent instrument should end in the ordinary time-out.

The handler must also not judge an incomplete echo. After the existing length test, it returns if the buffer is still a proper prefix of the request and its first expected bytes do not form a frame with a valid CRC. The CRC condition matters because a short genuine reply could happen to match the start of a longer request, and such a reply should still be taken at once. In the split example, the first poll now leaves RxLen at 5. The second poll brings 01 84 0A and the seven reply bytes, so three bytes complete the echo and the reply is taken at its expected length of 7.

Single writes need separate treatment. For functions 0x05 and 0x06 Modbus defines the good reply as a copy of the request, so one copy alone may be either the echo or the reply. Dropping it would make every such write time out on an ordinary adapter. A lone copy is therefore still accepted as the reply, as it is today. I have not checked whether the frame layer composes these two functions, but the rule is cheap and protects them if it does.

When a whole reply frame follows the copy in the same poll, there is enough evidence to decide. Take the write 11 06 00 01 00 03 9A 9B, echoed and then followed by a five-byte exception reply with function 86. Today the handler sees 13 bytes, finds that the first 8 are a whole frame, cuts RxLen to 8 and passes the echo on as the reply. With the new check the echo is dropped and the exception reaches the parser. An instrument that sends its good reply twice loses the first copy, and the second is identical, so the outcome is the same.

I considered remembering that a port echoes, so that a lone copy of a single write could be discarded too. That would need state that outlives the transaction, and it would go wrong when the adapter behind the same port number is replaced: successful writes would time out. Deciding from the bytes of the current transaction avoids this.

One timing difference remains. A damaged reply whose bytes all match the beginning of the request is now held until more bytes or the time-out come, whereas today it is refused at once. That needs an unlikely coincidence, and waiting is right because the same bytes may well be an echo in progress. A damaged echo does not match TxBuf and goes through the present checks. The time-out still counts from the sending, since TimeoutTicks is set to 0 right after SendData and I do not restart it.

Tests can call Main_SerialPortDriverReceiveData with chosen polls, as the serial transport tests already do. They should cover an echo and reply in one poll, an echo split after five bytes, and an echo alone, which must leave SerialBusy set and RxLen at 0. Further cases are a 255-byte reply behind an echo, and a single write with a lone copy and with a copy followed by an exception. A plain reply without echo should be pinned as well.

@@ -1,5 +1,6 @@
 // The serial transport: one port opened per Modbus RTU transaction and its reply
-// gathered from the driver's polls (the reply time-out is in MainFailure.cpp).
+// gathered from the driver's polls, less the echo of the request that some adapters
+// hand back ahead of it (the reply time-out is in MainFailure.cpp).
 #include <algorithm>
 #include <cstring>
 #include <iterator>
@@ -36,10 +37,43 @@
 // Loop passes the transport waits for the port to close or to open.
 constexpr int PortWaitPasses = 1000;
 constexpr Cardinal TimeoutTickMs = 10;
+// The functions that write a single coil or register: their good reply repeats the
+// request byte for byte, so that one copy alone may be the echo or the reply.
+constexpr Byte WriteSingleCoil = 0x05;
+constexpr Byte WriteSingleRegister = 0x06;
 
 template <class T, std::size_t N>
 const T& TableEntry(const T (&table)[N], Integer index) {
     return table[static_cast<std::size_t>(std::clamp<Integer>(index, 0, static_cast<Integer>(N) - 1))];
+}
+
+bool ReplyRepeatsRequest(const TMBTCPIPArgs& a) {
+    return a.FuncCode == WriteSingleCoil || a.FuncCode == WriteSingleRegister;
+}
+
+// Whether the bytes gathered so far are the beginning, but not yet the whole, of the
+// request that was sent. True as well while nothing has come.
+bool HoldsEchoStart(const TMBTCPIPArgs& a) {
+    return a.RxLen < a.TxLen && std::equal(a.RxBuf, a.RxBuf + a.RxLen, a.TxBuf);
+}
+
+// Whether the bytes begin with a whole reply: all of its length there and its CRC good.
+bool StartsWithWholeReply(const Byte* data, DWORD size) {
+    if (size == 0) return false;
+    const Integer length = static_cast<Integer>(std::min<DWORD>(size, ModbusBufferSize));
+    const Integer expected = ExpectedRTUReplyLength(data, length);
+    return expected <= length && IsWholeRTUFrame(data, expected);
+}
+
+// How many bytes at the start of a poll complete the echo of the request, counting on
+// from what the earlier polls brought; 0 when no echo ends in this poll. A copy of a
+// single write is an echo only when a whole reply comes right behind it.
+DWORD EchoLength(const TMBTCPIPArgs& a, const Byte* data, DWORD size) {
+    if (!HoldsEchoStart(a)) return 0;
+    const DWORD rest = static_cast<DWORD>(a.TxLen - a.RxLen);
+    if (size < rest || !std::equal(data, data + rest, a.TxBuf + a.RxLen)) return 0;
+    if (ReplyRepeatsRequest(a) && !StartsWithWholeReply(data + rest, size - rest)) return 0;
+    return rest;
 }
 
 }  // namespace
@@ -95,6 +129,7 @@
         TransactionFailed({NoGoodReply, "Modbus RTU: Не удается открыть порт"});
         return;
     }
+    // The frame stays in the record until the reply is taken: an echo is known by it.
     driver->SendData(a.TxBuf, a.TxLen);
     a.TimeoutTicks = 0;
     MBTimeout_Timer->SetInterval(TimeoutTickMs);
@@ -118,15 +153,26 @@
 // completed by the next polls (within the time-out) before it is checked; more than
 // the buffer holds is cut. Once a whole reply of the length expected is there, what
 // came after it in the same poll (an instrument that sends its reply twice) is dropped.
+// An adapter with local echo delivers the request itself first: the echo is dropped
+// before anything is stored, so that the reply has the whole buffer, and a part of it
+// waits for the next polls like a part of a reply.
 void TMain_Form::Main_SerialPortDriverReceiveData(TObject*, const Byte* Data, DWORD Size) {
     TMBTCPIPArgs& a = MBTCPIPArgs;
     if (!SerialBusy) return;
+    if (const DWORD echo = EchoLength(a, Data, Size); echo > 0) {
+        a.RxLen = 0;
+        Data += echo;
+        Size -= echo;
+        if (Size == 0) return;
+    }
     const DWORD room = static_cast<DWORD>(ModbusBufferSize - std::min<Integer>(a.RxLen, ModbusBufferSize));
     const DWORD taken = std::min(Size, room);
     std::memcpy(a.RxBuf + a.RxLen, Data, taken);
     a.RxLen = static_cast<Word>(a.RxLen + taken);
     const Integer expected = ExpectedRTUReplyLength(a.RxBuf, a.RxLen);
     if (a.RxLen < ModbusBufferSize && a.RxLen < expected) return;
+    // The first part of an echo can be as long as a reply; only a good CRC makes it one.
+    if (HoldsEchoStart(a) && !IsWholeRTUFrame(a.RxBuf, expected)) return;
     if (a.RxLen > expected && IsWholeRTUFrame(a.RxBuf, expected)) a.RxLen = static_cast<Word>(expected);
     MBTimeout_Timer->SetEnabled(false);
     Main_SerialPortDriver->Disconnect();
